The coordinate check in the vector tests compares with ==, so it accepts 0.0 where -0.0 is expected and can never accept a NaN. A lost sign or a changed NaN payload could therefore slip through the setters and copies. Make the check exact to the bit. Run signed zeros, denormals, infinities, NaNs and values whose bytes all differ through the setters, the copies, the binary body and refused reads. Also try every truncated body length, check that a read at a negative offset leaves the vector alone, and cover infinities and denormals in the comparison.

The vector tests rest on one helper, expectCoordinates, which applies EXPECT_EQ to getX(), getY() and getZ(). Its own comment admits the limit: it cannot tell -0.0 from 0.0, and a NaN would never match. A vector only has to carry three doubles from one place to another, so the tests should ask whether each double arrives unchanged. Equality of numbers is a weaker question than that.

A concrete case shows the gap. Suppose a setter or a copy turned -0.0 into 0.0. The present helper evaluates 0.0 == -0.0, which is true, and the test passes. With a comparison of bits, 0x0000000000000000 stands against 0x8000000000000000 and the check fails, as it should.

The opposite case is just as awkward. If a vector holds a quiet NaN and the helper is given the same NaN, the present EXPECT_EQ fails although nothing was lost. NaN coordinates therefore cannot go through this helper at all. Comparing 0x7FF8000000001234 with the same bits succeeds, and it fails if only the payload changes.

The binary round trip already works around the problem. It checks the sign of x with std::signbit, because == would hide its loss, and then uses plain equality for y and z. I could add more signbit calls elsewhere, but each would cover one sign in one test, and none would say anything about a NaN's payload. Putting the strictness into the shared helper gives it to every test that uses the helper.

The stricter helper does not endanger the existing expectations. Two doubles that compare equal and are not zero have the same bits, so only zeros and NaNs are judged differently. The default vector is the place where a zero is expected, and Vector initialises its three members to 0.0, so the bits agree there too. I note that in the identity test, because the literal 0 now means positive zero in particular.

For the conversion I use std::memcpy between double and uint64_t, in two small functions, one for each direction. slotOf in the test support reads the bytes of a member pointer in the same way, and the header for it is already included. A failing bit comparison that printed only two large integers would be hard to read. sameBits therefore returns an AssertionResult whose message gives both values with 17 digits and their bits in hexadecimal.

The helper alone does not bring in the interesting values, so I add a table of them. It holds signed zeros, denormals, the largest and smallest normal numbers, infinities, NaNs with payloads, and one case whose 24 bytes are all different. That last case exists for mix-ups: a swapped byte or two exchanged coordinates cannot cancel out when no byte value repeats. Both payload NaNs are quiet, because a signalling NaN may legitimately be changed by a mere move on some hardware, and that would test the processor instead of the class.

Every row then goes through the ways in and out. One test constructs a vector, calls set, and calls setX, setY and setZ in turn on a vector that starts as 7, 8, 9. After setX it expects the new x with 8 and 9 still in place, so a setter that writes the wrong coordinate is noticed at once. A second test reads through get and copies through the interface by construction, by assignment and by clone. Its source is a HostVector, so the copies have only the virtual methods to rely on.

The binary test writes a row, compares the bytes, and reads them back. Comparing the bytes matters, because a round trip alone would also pass if the writer and the reader made the same mistake in byte order. The expected bytes come from bodyOf, which shifts the bits out with the least significant byte first and so does not depend on the byte order of the machine. I also check bodyOf against kBody, which is written out by hand, so that a mistake in the helper cannot become the expected layout. The former round-trip values, -0.0, the smallest denormal and negative infinity, stay as a row of their own.

A refused read should also leave these values alone. For each row I try an empty stream, a text whose first token is no number, and a creator that is not the library's. The first must give kStreamBeyondLimit and the other two false, and the bits must be the same after each. This follows from the contract in Vector: a failing read stops, and only coordinates read before the failure change.

The truncation test currently tries six lengths: 0, 7, 8, 15, 16 and 23. These are the boundaries, but the expected x and y are typed in by hand for each, and lengths such as 12 or 20 are not tried. The rule is simple enough to state directly: x is 1 once 8 bytes are there, and y is -2 once 16 are. A loop over all lengths from 0 to 23 with that rule covers the six old cuts with the same expectations and adds the other eighteen. With 12 bytes, for example, it expects 1, 8 and 9 and the code kStreamBeyondLimit.

The negative offset deserves a little more in the same place. The present lines only ask for a negative result on a default vector. If the failing read set the coordinates to zero, nobody would see it there. Starting from 7, 8, 9 and checking those values after the read closes that gap. I keep the result check as a plain "less than zero", since the comment there asks for no more than that.

Comparison follows another rule than the bit check, and that has to stay visible. Vector::compare treats -0.0 and 0.0 as a tie, which the existing row pins down, and a NaN passes the decision to the next coordinate. I add rows in which equal infinities tie so that y decides, negative infinity lies below the lowest finite number, two denormals of opposite sign differ, and a NaN in z leaves a tie. The parameterised test also swaps the operands of each row, so both directions are covered.

I leave the text form out of the table on purpose. Vector writes six significant digits, so most of these values could not come back from text with the same bits, and a bit check would demand something the format does not promise. The table rows carry names that gtest uses for the test cases, so a failure says at once which kind of value was lost. Nothing outside the tests has to change, because everything they call is already declared by the headers they include.

@@ -3,8 +3,10 @@
  * copies from other implementations of the interface, text, and a binary body of 24 bytes. Failing
  * reads get special attention, since the coordinates read before the failure are kept and the rest
  * stay as they were. The tests therefore start from vectors with known values, so that an
- * untouched coordinate can be told from a read one. Comparison and the order of the interface's
- * methods are covered too.
+ * untouched coordinate can be told from a read one. Coordinates are compared by their bits, and a
+ * table of values that == cannot judge, such as signed zeros and NaNs, goes through the setters,
+ * the copies and the binary body. Comparison and the order of the interface's methods are covered
+ * too.
  */
 #include "paramtree/Vector.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -36,6 +39,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+double fromBits(uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 // These numbers pin the positions of the virtual methods. Inserting or moving one shifts those
 // after it, and a caller built against the former order would then call the wrong method.
@@ -53,15 +71,47 @@
   EXPECT_EQ(slotOf(&V::setZ), 16);
 }
 
-// Compares exactly, without tolerance. It cannot tell -0.0 from 0.0, and a NaN would never match.
+// Stricter than ==: -0.0 differs from 0.0, and a NaN matches only a NaN of the same bits.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(17);
+  message << std::hex << actual << " has the bits 0x" << bitsOf(actual) << ", but " << expected
+          << " has 0x" << bitsOf(expected);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 void expectCoordinates(const QELapi::Vector& v, double x, double y, double z) {
-  EXPECT_EQ(v.getX(), x);
-  EXPECT_EQ(v.getY(), y);
-  EXPECT_EQ(v.getZ(), z);
-}
+  EXPECT_TRUE(sameBits(v.getX(), x));
+  EXPECT_TRUE(sameBits(v.getY(), y));
+  EXPECT_TRUE(sameBits(v.getZ(), z));
+}
+
+struct PatternCase {
+  const char* name;
+  double x, y, z;
+};
+
+// Values that a conversion, a comparison or a swapped byte on the way would change. The NaNs are
+// quiet ones, since hardware may alter a signalling NaN when it only moves it. No byte repeats in
+// DistinctBytes, so bytes or coordinates that change places always show.
+const PatternCase kPatterns[] = {
+    {"SignedZeros", -0.0, 0.0, -0.0},
+    {"Denormals", kDenormal, -kDenormal, fromBits(0x000FFFFFFFFFFFFF)},
+    {"Extremes", kLargest, -kLargest, std::numeric_limits<double>::min()},
+    {"Infinities", kInfinity, -kInfinity, 1},
+    {"ZeroDenormalInfinity", -0.0, kDenormal, -kInfinity},
+    {"OneNaN", 1, kNaN, -2},
+    {"NaNPayloads", fromBits(0x7FF8000000001234), fromBits(0xFFF800000000ABCD), kNaN},
+    {"DistinctBytes", fromBits(0x0102030405060708), fromBits(0x1112131415161718),
+     fromBits(0x2122232425262728)},
+};
+
+class BitPatterns : public ::testing::TestWithParam<PatternCase> {};
 
 TEST(Vector, IdentityOfTheClass) {
   Vector v;
+  // The bits are compared, so this asks for 0.0 and would refuse -0.0.
   expectCoordinates(v, 0, 0, 0);
   EXPECT_EQ(v.typeCode(), 45u);
   EXPECT_EQ(v.size(), 24);
@@ -107,6 +157,40 @@
   expectCoordinates(static_cast<const QELapi::Vector&>(*copy), 1, 20, 3);
 }
 
+TEST_P(BitPatterns, EnterThroughConstructorAndSetters) {
+  const PatternCase& p = GetParam();
+  expectCoordinates(Vector(p.x, p.y, p.z), p.x, p.y, p.z);
+  Vector whole(7, 8, 9);
+  whole.set(p.x, p.y, p.z);
+  expectCoordinates(whole, p.x, p.y, p.z);
+  // Each single setter must leave the other two coordinates alone.
+  Vector single(7, 8, 9);
+  single.setX(p.x);
+  expectCoordinates(single, p.x, 8, 9);
+  single.setY(p.y);
+  expectCoordinates(single, p.x, p.y, 9);
+  single.setZ(p.z);
+  expectCoordinates(single, p.x, p.y, p.z);
+}
+
+TEST_P(BitPatterns, LeaveThroughGetAndCopies) {
+  const PatternCase& p = GetParam();
+  const HostVector source(p.x, p.y, p.z);
+  const QELapi::Vector& host = source;
+  const Vector made(host);
+  expectCoordinates(made, p.x, p.y, p.z);
+  Vector assigned(7, 8, 9);
+  assigned = host;
+  expectCoordinates(assigned, p.x, p.y, p.z);
+  double x = 7, y = 8, z = 9;
+  made.get(&x, &y, &z);
+  expectCoordinates(HostVector(x, y, z), p.x, p.y, p.z);
+  QELbase::Owned<QELapi::Param> copy(made.clone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->typeCode(), 45u);
+  expectCoordinates(static_cast<const QELapi::Vector&>(*copy), p.x, p.y, p.z);
+}
+
 struct TextCase {
   double x, y, z;
   const char* text;
@@ -164,6 +248,18 @@
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,   // -2.0
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};  // 0.5
 
+// The same layout for any coordinates, whatever the byte order of the machine.
+Bytes bodyOf(double x, double y, double z) {
+  Bytes body;
+  for (const double value : {x, y, z}) {
+    for (int i = 0; i < 8; ++i) body.push_back(uint8_t(bitsOf(value) >> (8 * i)));
+  }
+  return body;
+}
+
+// Ties the helper to the bytes written out by hand, so that its mistakes cannot pass as the layout.
+TEST(VectorBody, HelperGivesTheLayoutWrittenByHand) { EXPECT_EQ(bodyOf(1, -2, 0.5), kBody); }
+
 TEST(Vector, WritesTheBodyAtTheOffset) {
   std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
   stream << "abc";
@@ -187,36 +283,50 @@
 TEST(Vector, TruncatedBodyGivesAStreamErrorKeepingTheCoordinatesRead) {
   // A coordinate changes only once all its eight bytes are there: with 15 bytes kept, x is 1 while
   // y still has its old 8. No cut keeps all 24 bytes, so z stays 9 throughout.
-  struct Cut {
-    std::size_t kept;
-    double x, y;
-  };
-  for (const Cut& cut :
-       {Cut{0, 7, 8}, Cut{7, 7, 8}, Cut{8, 1, 8}, Cut{15, 1, 8}, Cut{16, 1, -2}, Cut{23, 1, -2}}) {
-    std::stringstream stream = streamOf(Bytes(kBody.begin(), kBody.begin() + std::ptrdiff_t(cut.kept)));
+  for (std::size_t kept = 0; kept < kBody.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::stringstream stream = streamOf(Bytes(kBody.begin(), kBody.begin() + std::ptrdiff_t(kept)));
     Vector v(7, 8, 9);
-    EXPECT_EQ(v.fromStream(stream, 0, 45), kStreamBeyondLimit) << cut.kept;
-    expectCoordinates(v, cut.x, cut.y, 9);
+    EXPECT_EQ(v.fromStream(stream, 0, 45), kStreamBeyondLimit);
+    expectCoordinates(v, kept < 8 ? 7 : 1, kept < 16 ? 8 : -2, 9);
   }
   std::stringstream stream = streamOf(kBody);
-  Vector v;
+  Vector v(7, 8, 9);
   // A negative offset must give a negative result in both directions, not a byte count.
   EXPECT_LT(v.fromStream(stream, -8, 45), 0);
+  expectCoordinates(v, 7, 8, 9);
   EXPECT_LT(v.toStream(stream, -8), 0);
 }
 
-TEST(Vector, BinaryRoundTripKeepsEveryBit) {
-  const Vector original(-0.0, std::numeric_limits<double>::denorm_min(),
-                        -std::numeric_limits<double>::infinity());
+TEST_P(BitPatterns, CrossTheBinaryBodyUnchanged) {
+  const PatternCase& p = GetParam();
   std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_EQ(original.toStream(stream, 0), 24);
-  Vector back(1, 1, 1);
+  ASSERT_EQ(Vector(p.x, p.y, p.z).toStream(stream, 0), 24);
+  // The bytes are checked too, since the same mistake in both directions would cancel out.
+  EXPECT_EQ(bytesOf(stream), bodyOf(p.x, p.y, p.z));
+  Vector back(7, 8, 9);
   ASSERT_EQ(back.fromStream(stream, 0, 45), 24);
-  // The sign bit is checked on its own because -0.0 == 0.0 would hide its loss.
-  EXPECT_TRUE(std::signbit(back.getX()));
-  EXPECT_EQ(back.getY(), original.getY());
-  EXPECT_EQ(back.getZ(), original.getZ());
-}
+  expectCoordinates(back, p.x, p.y, p.z);
+}
+
+TEST_P(BitPatterns, StayWhenAReadIsRefused) {
+  const PatternCase& p = GetParam();
+  Vector v(p.x, p.y, p.z);
+  std::stringstream empty = streamOf(Bytes());
+  EXPECT_EQ(v.fromStream(empty, 0, 45), kStreamBeyondLimit);
+  expectCoordinates(v, p.x, p.y, p.z);
+  TextSource noNumber("east");
+  EXPECT_FALSE(v.readFrom(noNumber.stream()));
+  expectCoordinates(v, p.x, p.y, p.z);
+  HostCreator foreign(true);
+  EXPECT_FALSE(v.readText(foreign));
+  expectCoordinates(v, p.x, p.y, p.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BitPatterns, ::testing::ValuesIn(kPatterns),
+                         [](const ::testing::TestParamInfo<PatternCase>& pattern) {
+                           return std::string(pattern.param.name);
+                         });
 
 struct CompareCase {
   Vector a, b;
@@ -230,6 +340,11 @@
     {{1, 5, 0}, {1, 2, 9}, 1},          {{1, 2, 3}, {1, 2, 4}, -1},     {{1, 2, 3}, {1, 2, 3}, 0},
     {{0, 9, 9}, {1, 0, 0}, -1},         {{kNaN, 1, 0}, {0, 0, 0}, 1},   {{0, kNaN, -1}, {0, 0, 0}, -1},
     {{kNaN, kNaN, kNaN}, {1, 2, 3}, 0}, {{-0.0, 0, 0}, {0.0, 0, 0}, 0},
+    // Equal infinities tie, and beyond that infinities and denormals order like other numbers.
+    {{kInfinity, 1, 0}, {kInfinity, 2, 0}, -1},
+    {{-kInfinity, 0, 0}, {-kLargest, 0, 0}, -1},
+    {{0, 0, kDenormal}, {0, 0, -kDenormal}, 1},
+    {{1, 1, kNaN}, {1, 1, 5}, 0},
 };
 
 class Compares : public ::testing::TestWithParam<CompareCase> {};
